When a check in the backdrop fade test fails, its message identifies the case only by two bare numbers, the inner state and the tic, with nothing to say which is which. The reader has to look the state up in the enum before knowing which fade is wrong. The failure should name the inner state and label the tic, so it can be understood from the test log alone.

The fade test loops over a table of cases, writes each one into inner_state and compares backdrop_fade() with the expected value. All cases share a single EXPECT_NEAR, so the line number gtest prints is the same whichever one fails. The streamed text is the only thing that tells all of them apart, and today it is c.state, a space and c.tics. Because state is a plain int, gtest has no enumerator name to print. A case with state IS_LEVEL_TRANSITION and tics 61 fails with "9 61" after the two fade values, and one with IS_WAVE_TRANSITION and tics 35 fails with "4 35".

Those numbers do identify the case, but only for someone who has inner_state_value open beside the log. Nothing says that the first number is a state and the second a tic, and both are small integers that are easy to swap. The fade follows a different rule in different states, so the state is the first thing a reader needs in order to know which rule has broken.

I will add a small helper, state_name, to the anonymous namespace next to settle. It switches over the enumerators and returns their spelling. The alternative is to give each case its own text label, but a label typed beside the enumerator can drift from it when a row is copied and changed, whereas a name derived from c.state always describes the state that was really set. A lookup array indexed by the state would be shorter, but it would rest on the order of the enum and would need a bounds check. The helper covers all ten enumerators, so a case added later for, say, IS_WAVE_CLEARED gets its name without further work.

The message keeps the number after the name. The first example then reads "IS_LEVEL_TRANSITION (state 9) at tic 61" and the second "IS_WAVE_TRANSITION (state 4) at tic 35". Keeping the number also matters for a value outside the enum: the helper returns "unknown inner state" for it, and the number still shows what was set. Since the switch is on an int, the compiler will probably not warn when a new enumerator is missing from it, so that fallback is what a forgotten state would show.

The check itself does not change: the call to backdrop_fade(), the expected value and the 1e-5f tolerance stay as they are, and EXPECT_NEAR still lets the loop go on after a failure, so several broken cases are reported in one run, each with its own name. The helper only reads its argument and has no effect on the game's globals. I see no need for a test of the helper, because it serves only the failure text. Temporarily altering one expected fade is enough to see the message by eye.

@@ -18,6 +18,33 @@
 void settle(int ticks) {
     for (int i = 0; i < ticks; i++)
         camera_update();
+}
+
+// The enumerator's name, for failure messages: inner_state keeps its state as a plain int.
+const char *state_name(int state) {
+    switch (state) {
+    case IS_GET_READY:
+        return "IS_GET_READY";
+    case IS_IN_GAME:
+        return "IS_IN_GAME";
+    case IS_SHIP_DESTROYED:
+        return "IS_SHIP_DESTROYED";
+    case IS_WAVE_CLEARED:
+        return "IS_WAVE_CLEARED";
+    case IS_WAVE_TRANSITION:
+        return "IS_WAVE_TRANSITION";
+    case IS_GAME_OVER_TALLY:
+        return "IS_GAME_OVER_TALLY";
+    case IS_GAME_OVER:
+        return "IS_GAME_OVER";
+    case IS_HIGH_SCORE_ENTRY:
+        return "IS_HIGH_SCORE_ENTRY";
+    case IS_LEVEL_CLEARED_TALLY:
+        return "IS_LEVEL_CLEARED_TALLY";
+    case IS_LEVEL_TRANSITION:
+        return "IS_LEVEL_TRANSITION";
+    }
+    return "unknown inner state";
 }
 
 } // namespace
@@ -84,6 +111,7 @@
     };
     for (const auto &c : cases) {
         inner_state = {c.state, c.tics};
-        EXPECT_NEAR(backdrop_fade(), c.fade, 1e-5f) << c.state << " " << c.tics;
+        EXPECT_NEAR(backdrop_fade(), c.fade, 1e-5f)
+            << state_name(c.state) << " (state " << c.state << ") at tic " << c.tics;
     }
 }
